When both sides are free, Enemy_RoganMomber picks its dodge side by chance, even though the dodge was set off by a player's aim passing close. Half the time it can sidestep straight across that aim, which makes the dodge look pointless. With both sides free it should dodge to the side clearly farther from the players' aim, and leave it to chance when neither side is clearly better.

CanDodge already works out where each aim line lies at the enemy's depth: it multiplies -view.z by the slope and compares the sideways offset from view.x with push_size. It then reduces that offset to a bool, so PickDodgeSide knows nothing about where the aim is. When the rays to both sides hit no wall, the side comes from NextRandom() % 2. An enemy with the aim slightly to one side is therefore as likely to step through the line as away from it.

I want the offset as a value that both functions can use. AimClearance takes a world point and returns the sideways distance to the nearest aim line of a side in play. CanDodge becomes a comparison of the clearance at position with push_size, still strictly less than. The other option is to take only the sign of the offset at the enemy and map it to a side. That needs an assumption about how the enemy's facing relates to the view's x axis, and it gives no clear answer when two players aim from different sides. Measuring at the two ray ends avoids both problems, because each end goes through CameraViewPoint and the nearest line counts. The rays are paired with the dodge flags already, so kDodgeSide1 probably moves toward the first end.

Take a view z of -50, a focal length of 640, an enemy at view x = 0 and ray ends at x = 12 and x = -12 at the same depth. A gun x of 32 puts the line at x = 2.5, so a push_size of 3.5 triggers a dodge. Today either side can come up, including the one at x = 12 beyond the line. With the clearances, the first end is 9.5 away and the second 14.5, so lead is -5 and kDodgeSide2 is chosen. A gun x of 0 gives 12 for both ends, lead is 0 and chance still decides.

The comparison needs a margin, because an aim through the middle rarely gives exactly equal floats and rounding would otherwise fix the side. I use 1 unit. With no side in play, or with a focal length of 0, AimClearance returns kKzFloatMax. CanDodge then stays false for any ordinary push_size, and the two ends differ by 0, so the choice falls back to chance. If only one side is free, that side is taken whatever the aim. One visible consequence is that NextRandom is not called when the aim settles the side, so later random draws shift in that case.

A test should place the aim a few units to either side of an enemy with no walls nearby and expect the opposite dodge flag each time, whatever the random seed. It should also check that a centred aim still allows both sides, and that a wall on the clearer side sends the enemy to the other one. The existing checks on CanDodge should hold as they are, since its comparison keeps the same formula.

@@ -96,21 +96,29 @@
   AddState(this, &EneHuman::Ctrl, kHumanCtrlPriority, "&Enemy_RoganMomber::Ctrl", this);
 }
 
+// How much farther from the aim one side must be before a dodge prefers it.
+constexpr float kClearanceMargin = 1.0f;
+
+// The sideways distance from a point to the nearest aim line of a side in play; the largest float
+// when there is no such line.
+static float AimClearance(const Vec3& at) {
+  float nearest = kKzFloatMax;
+  const Vec3 view = CameraViewPoint(at);
+  const float screen = GetCameraFocalLength();
+  // Guards the division below.
+  if (screen == 0.0f) return nearest;
+  for (int side = 0; side < 2; ++side) {
+    if (GetSidePlayState(side) != kSidesInPlay) continue;
+    const float slope = GetGunRecord(side).x / screen;
+    nearest = std::min(nearest, std::fabs(-view.z * slope - view.x));
+  }
+  return nearest;
+}
+
 // Tests whether an aim line passes within push_size of the enemy, sideways only. With view z at
 // -50, gun x at 64 and a focal length of 640, the line is at x = 5 at the enemy's depth; an enemy
 // at x = 7 with a push_size of 4 dodges.
-bool Enemy_RoganMomber::CanDodge() {
-  const Vec3 view = CameraViewPoint(position);
-  const float screen = GetCameraFocalLength();
-  // Guards the division below.
-  if (screen == 0.0f) return false;
-  for (int side = 0; side < 2; ++side) {
-    if (GetSidePlayState(side) != kSidesInPlay) continue;
-    const float slope = GetGunRecord(side).x / screen;
-    if (std::fabs(-view.z * slope - view.x) < push_size) return true;
-  }
-  return false;
-}
+bool Enemy_RoganMomber::CanDodge() { return AimClearance(position) < push_size; }
 
 void Enemy_RoganMomber::PickDodgeSide() {
   int pitch = 0;
@@ -127,16 +135,23 @@
     side = kDodgeSide1;
   } else {
     const Vec3 origin{position.x, position.y + kRayRise, position.z};
-    auto free_at = [&](int yaw) {
-      const Vec3 end{origin.x + kRayLength * KzSin(static_cast<Angle16>(yaw)), origin.y,
-                     origin.z + kRayLength * KzCos(static_cast<Angle16>(yaw))};
-      return !CastWallRay(origin, end, this).hit;
+    auto end_at = [&](int yaw) {
+      return Vec3{origin.x + kRayLength * KzSin(static_cast<Angle16>(yaw)), origin.y,
+                  origin.z + kRayLength * KzCos(static_cast<Angle16>(yaw))};
     };
-    const bool free1 = free_at(angle_y + kQuarterTurn);
-    const bool free2 = free_at(angle_y - kQuarterTurn);
+    const Vec3 end1 = end_at(angle_y + kQuarterTurn);
+    const Vec3 end2 = end_at(angle_y - kQuarterTurn);
+    const bool free1 = !CastWallRay(origin, end1, this).hit;
+    const bool free2 = !CastWallRay(origin, end2, this).hit;
     if (free1 && free2) {
-      // With both sides free, chance decides.
-      side = NextRandom() % 2 == 0 ? kDodgeSide1 : kDodgeSide2;
+      // With both sides free, the one farther from the aim wins. Chance decides when they are
+      // about equally far, as with an aim through the middle or with no side in play.
+      const float lead = AimClearance(end1) - AimClearance(end2);
+      if (std::fabs(lead) > kClearanceMargin) {
+        side = lead > 0.0f ? kDodgeSide1 : kDodgeSide2;
+      } else {
+        side = NextRandom() % 2 == 0 ? kDodgeSide1 : kDodgeSide2;
+      }
     } else if (free1) {
       side = kDodgeSide1;
     } else if (free2) {
